The stray-signature test searches each real binary for the Photoshop, icon and cursor signatures. It loads and opens the binary again for each of the three signatures, and every place where a signature occurs costs at least one read of the file, even though its bytes are already in memory. The icon and cursor signatures are mostly zero bytes, so they probably occur often in a binary. Load and open each binary once, and let a walk refuse a bad header without touching the file. Also show that this search does find a real Photoshop file when one is there.

The loop over RealBinaries calls FilesAtTags three times for each binary: once for 8BPS, once for the icon tag and once for the cursor tag. FilesAtTags reads the whole path into memory, opens it and allocates a set of ProbeBuffers on each call. So every binary is loaded three times for one test, and the content is the same each time.

The larger cost probably lies inside each call. FilesAtTags fills a HitContext with the source, its size, the offset and the buffers, but it hands over no window. WalkReader is documented to take its first look at the window, so that a hit whose header does not hold costs no read. Without a window, every place of the tag has to go to the file, although the function has just used those same bytes to find the tag. The icon tag is 00 00 01 00 and the cursor tag is 00 00 02 00. Both are also ordinary little-endian values in tables and code, so I expect many places in a C++ library, nearly all of them refused within the first few fields.

I want one object per binary that owns the bytes, the open handle and the probe buffers, and that answers one question per tag. TagSearch does this: its constructor loads and opens the binary, FilesAt walks each place of a tag, and its destructor closes the handle. The three expectations stay separate, so a failure still points to the signature that went wrong. Merging the tags into one combined scan would save only two passes over memory and would make that report vaguer.

FilesAtTags itself would be the other place to do this, but it is a shared helper in a header, and its signature takes a path, so each call has to load the file again. A local class leaves that helper and its other users alone. I also considered ProbeTest::Walk, which does supply a window. It writes the source to a temporary file for every hit, which would be far worse here.

The window needs some care. I let it start at the hit itself, so windowStart equals hitOffset, hitIndex keeps its default of 0, and window points at the tag's first byte in the loaded copy. Its length is the smaller of kWindowSize and the bytes left in the binary, and windowHeld gets the same value, because I claim no look-ahead. A walk that needs more than that still has the open file and the structure buffer behind it, as in a real search. ProbeTest::Walk already checks that a walk with a window and one without give the same result, so handing one over should change the cost and not the answer.

Take a binary of 1,000,000 bytes with 00 00 01 00 at offset 400,000. Today the walk starts with no window and has to read the file before it can look at the image count. With the new lines it starts with 65,535 bytes in hand and can refuse the header from memory. If the same tag lies at offset 999,990, the window holds 10 bytes, so the walk cannot run past the loaded copy, and sourceSize still tells it where the source ends.

A binary that cannot be opened gives an empty list today, and I keep that behaviour by testing IsOpen before the search. The distance argument goes away, because all three tags lie at the first byte of their files and the calls pass 0. The tags become std::string_view, still with the explicit length of 4, since the bytes are zero from the start.

A search that only ever expects an empty list could break without anyone noticing, for example through a wrong window pointer. So I add a case that lays rgb.psd after 1,234 random bytes in a temporary file and expects 8BPS to give exactly that offset. It runs once with 3,000 bytes after the picture and once with none, so that the shortened window at the end of the source is covered too.

@@ -3,6 +3,10 @@
 // it, broken headers refused, files cut by the end of the source, stray signatures in random
 // bytes and in real binaries, and the fixtures carved from a tar through vantrelo-cli with
 // the shipped catalogue.
+#include <algorithm>
+#include <memory>
+#include <string_view>
+
 #include "walk_in_place.h"
 #include "walker_checks.h"
 
@@ -55,6 +59,44 @@
     {"sizes.ico", WalkIco},     {"png256.ico", WalkIco},
     {"colours16.ico", WalkIco}, {"pointer.cur", WalkIco},
     {"bytewise.psd", WalkPsd},  // every byte of its rows with a PackBits header of its own
+};
+
+// Looks for tags in a binary that it loads and opens once. Each walk takes its first look at the
+// bytes held here, so a place whose header does not hold costs no read of the file.
+class TagSearch {
+  public:
+    explicit TagSearch(const std::filesystem::path& path) : bytes_(ReadBytes(path)) {
+        char16_t units[kPathUnits];
+        if (StorePathUnits(path, units)) file_ = OpenExistingForReading(units);
+    }
+    ~TagSearch() { CloseFile(file_); }
+
+    // The places of tag where walker finds a file; none when the binary could not be opened.
+    std::vector<std::uint64_t> FilesAt(std::string_view tag, StructureWalker walker) const {
+        std::vector<std::uint64_t> found;
+        if (!file_.IsOpen()) return found;
+        const std::string_view view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
+        for (std::size_t at = view.find(tag); at != std::string_view::npos;
+             at = view.find(tag, at + 1)) {
+            HitContext hit;
+            hit.source = file_;
+            hit.sourceSize = view.size();
+            // The window starts at the hit and ends with the binary at the latest.
+            hit.hitOffset = hit.windowStart = at;
+            hit.window = bytes_.data() + at;
+            hit.windowLength = hit.windowHeld = static_cast<std::uint32_t>(
+                std::min<std::size_t>(kWindowSize, view.size() - at));
+            hit.buffers = buffers_.get();
+            WalkReader reader(hit);
+            if (walker(reader).status != WalkStatus::DoesNotHold) found.push_back(at);
+        }
+        return found;
+    }
+
+  private:
+    Bytes bytes_;
+    FileHandle file_;
+    std::unique_ptr<ProbeBuffers> buffers_ = std::make_unique<ProbeBuffers>();
 };
 
 class PsdIcoWalkersTest : public WalkerChecks {
@@ -157,11 +199,24 @@
     });
     for (const std::filesystem::path& binary : RealBinaries()) {
         SCOPED_TRACE(binary.string());
-        EXPECT_TRUE(FilesAtTags(binary, "8BPS", 0, WalkPsd).empty());
+        const TagSearch search(binary);
+        EXPECT_TRUE(search.FilesAt("8BPS", WalkPsd).empty());
         // The explicit length 4 keeps the zero bytes; without it the string would end at the first
         // one and be empty.
-        EXPECT_TRUE(FilesAtTags(binary, std::string("\0\0\1\0", 4), 0, WalkIco).empty());
-        EXPECT_TRUE(FilesAtTags(binary, std::string("\0\0\2\0", 4), 0, WalkIco).empty());
+        EXPECT_TRUE(search.FilesAt(std::string_view("\0\0\1\0", 4), WalkIco).empty());
+        EXPECT_TRUE(search.FilesAt(std::string_view("\0\0\2\0", 4), WalkIco).empty());
+    }
+}
+
+TEST_F(PsdIcoWalkersTest, TheSearchOfABinaryFindsARealFileInIt) {
+    TempDir dir;
+    const Bytes psd = Fixture("rgb.psd");
+    // With nothing after it, the picture's last byte is the binary's too.
+    for (std::size_t after : {std::size_t{0}, std::size_t{3000}}) {
+        WriteBytes(dir / "binary", Between(1234, psd, after));
+        EXPECT_EQ(TagSearch(dir / "binary").FilesAt("8BPS", WalkPsd),
+                  std::vector<std::uint64_t>{1234})
+            << after;
     }
 }
 
